The folder menu tests cannot tell whether a start really runs beside the window. The check made right after Open in File Manager also passes when the menu waits for the program to answer. The fake runner remembers only its latest start, so a second, unwanted one goes unnoticed. No test holds a start open to see that Open in File Manager and Open Terminal Here are disabled meanwhile and usable again afterwards. The tests should pin down all of this, because a menu that blocks the window or starts programs twice is a fault users would feel.

The fake runner, RecordingRunner, answers the moment it is called. RunIn takes the lock, stores the argument list, the folder and the thread id in the shared Record, and returns m_outcome. A test therefore has no way to look at the menu while a start is in progress. Whatever it sees right after triggering an action depends on how far the other thread happens to have got.

The check after the file manager action shows the effect. It accepts either IsLaunchPending() or a record whose m_thread differs from a default std::thread::id. The second half was probably meant for a start that is already over by then. A default id stands for no thread, so that half becomes true as soon as any thread at all has gone through RunIn.

Suppose the menu handed the start to a helper thread and joined it before the trigger returned. IsLaunchPending() would be false, but m_thread would hold the helper's id, so the present check passes. The later comparison with std::this_thread::get_id() passes too, because the helper is not the test's thread. The window would have stood still for as long as the launcher waits, and the test named for starting off the interface thread would not notice.

The second half of that check also reads m_thread without taking m_lock, while the runner writes it under that lock. The read happens only when IsLaunchPending() is false, so it is rarely reached, but a test about threads should not contain an unguarded read. With a check that needs only the pending flag, this read disappears as well.

The Record has a second weakness, which its own comment states: each call overwrites the one before. If one click on the row of big started the opener twice, the record would hold the same argument list as after one start, and every comparison would succeed. For a menu that starts programs, the number of starts matters as much as their arguments.

Both needs meet in the runner, so I change it first. A Start holds what one call was given, namely its arguments, its folder and its thread, and the Record keeps a vector of them in order. RunIn appends instead of assigning. For the file manager on big followed by the terminal on small, the present record ends with only the terminal's data. The new one ends with two entries, the file manager's at index 0 and the terminal's at index 1.

To keep a start open, the Record gets a flag and a condition variable. RunIn records the start and then waits until the flag is clear before it returns m_outcome. SetHeld sets or clears the flag under the lock and wakes the waiting thread. The flag is false by default, so tests that never touch it get their answer at once, as they do today.

I considered a sleep inside the runner, which would need less code. However, a sleep only makes the pending state likely to be seen; on a busy machine the test thread could be delayed past it, and every run would pay for the delay. A flag that the test clears itself makes the order of events certain and costs no time when all is well.

Waiting on a flag brings the risk of waiting forever, for instance if the menu ever ran the program on the interface thread. In that case the trigger could not return, and the test could never reach the call that lets the runner go. The wait is therefore limited to ten seconds. After that the runner answers anyway, the trigger returns, IsLaunchPending() is false, and the test fails with a clear check instead of hanging the run. While the runner is held I use only EXPECT checks, so that a failed one still goes on to the release.

Reading the record also becomes simpler. GetStarts takes the lock and returns a copy, so no test has to hold m_lock across its checks. At present the file manager test needs an inner block to release the lock before the next start, with a comment explaining that the runner would otherwise be blocked. With copies, that block and its explanation have no purpose, and nobody who adds a third start can fall into that trap.

In the file manager test, the runner is now held before the action is triggered, and the check becomes IsLaunchPending() alone. In the joined-helper example the trigger would last until the ten seconds are over, the flag would then be false, and the test would fail. With the menu as it is, the flag should be true at that point: WaitForLaunch relies on the same thing, since it would otherwise return before the result has arrived. The comparisons of arguments, folder and thread all stay, and each start is now counted before it is inspected.

CFolderMenu documents that the file manager and terminal actions are disabled while a start is pending, and that deserves a test of its own. It holds a file manager start on row 1 and then opens the menu on row 2. I choose another row on purpose, because the rule concerns the menu as a whole and not the folder whose start is in progress. Both actions must be disabled there, while Copy Path must still put the path of small on the clipboard.

I read isEnabled() and do not trigger the disabled actions, because whether trigger() on a disabled QAction does anything depends on the Qt version, and that is not the subject here. After the release and WaitForLaunch, the menu is opened on row 2 again, and both actions must be enabled. The terminal is then really started, since an enabled entry proves little if it does nothing. The record must hold exactly two starts, the second one in the folder small.

The test for a path that is no local folder also reads the record, so it has to follow. It now expects GetStarts() to be empty after each of the two entries. For the web address used as the root, m_vArgv is empty today and the list of starts has no entries in the new form, so the result is the same. The meaning is more direct, though: the test says that nothing was started, instead of concluding it from an empty argument list. Its comment changes with it.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -27,14 +28,32 @@
 // given outcome.
 class RecordingRunner : public CProgramRunner {
 public:
+    // What one call was given, and the thread it came on.
+    struct Start {
+        std::vector<std::string> m_vArgv;
+        std::string m_strFolder;
+        std::thread::id m_thread;
+    };
     // Shared between the test and the runner, because the runner itself is handed over to the
     // launcher. The lock is needed as the runner writes on another thread than the one the test
     // reads on.
     struct Record {
         std::mutex m_lock;
-        std::vector<std::string> m_vArgv;
-        std::string m_strFolder;
-        std::thread::id m_thread;
+        std::condition_variable m_released;
+        bool m_bHeld = false;
+        std::vector<Start> m_vStarts; // every start, in order
+
+        // A copy, so that no test holds the lock while the runner needs it.
+        std::vector<Start> GetStarts() {
+            std::lock_guard guard(m_lock);
+            return m_vStarts;
+        }
+        // While held, a start is recorded but gets no answer, and so stays pending.
+        void SetHeld(bool held) {
+            std::lock_guard guard(m_lock);
+            m_bHeld = held;
+            m_released.notify_all();
+        }
     };
     RecordingRunner(std::shared_ptr<Record> record, RunOutcome outcome)
         : m_pRecord(std::move(record)), m_outcome(outcome) {}
@@ -45,11 +64,10 @@
     }
     RunOutcome RunIn(const std::string& folder, const std::vector<std::string>& argv,
                      std::chrono::milliseconds) override {
-        std::lock_guard guard(m_pRecord->m_lock);
-        // Each call overwrites the one before; the record holds only the latest start.
-        m_pRecord->m_vArgv = argv;
-        m_pRecord->m_strFolder = folder;
-        m_pRecord->m_thread = std::this_thread::get_id();
+        std::unique_lock guard(m_pRecord->m_lock);
+        m_pRecord->m_vStarts.push_back({argv, folder, std::this_thread::get_id()});
+        // The limit lets a start that blocks the test's own thread fail there and not hang.
+        m_pRecord->m_released.wait_for(guard, 10s, [this] { return !m_pRecord->m_bHeld; });
         return m_outcome;
     }
 
@@ -198,35 +216,64 @@
     // expected at the end.
     const auto record = UseRunner({RunOutcome::STILL_RUNNING, 0});
     RightClick(m_view.GetTreeList(), 1);
+    record->SetHeld(true);
     Action("Open in File &Manager")->trigger();
-    EXPECT_TRUE(Menu().IsLaunchPending() || record->m_thread != std::thread::id());
-    WaitForLaunch();
-    {
-        // The inner block releases the lock before the next launch. Held any longer, it would
-        // block the runner in RunIn while this thread waits for it to finish.
-        std::lock_guard guard(record->m_lock);
+    // The runner has not answered yet, so the trigger returned without waiting for it.
+    EXPECT_TRUE(Menu().IsLaunchPending());
+    record->SetHeld(false);
+    WaitForLaunch();
+    std::vector<RecordingRunner::Start> starts = record->GetStarts();
+    ASSERT_EQ(starts.size(), 1u);
 #ifdef _WIN32
-        // Explorer, with the folder selected in its parent.
-        EXPECT_EQ(record->m_vArgv,
-                  (std::vector<std::string>{"the-opener", "/select,", Root("big")}));
+    // Explorer, with the folder selected in its parent.
+    EXPECT_EQ(starts[0].m_vArgv,
+              (std::vector<std::string>{"the-opener", "/select,", Root("big")}));
 #else
-        EXPECT_EQ(record->m_vArgv,
-                  (std::vector<std::string>{"the-opener", "file://" + Root("big")}));
+    EXPECT_EQ(starts[0].m_vArgv,
+              (std::vector<std::string>{"the-opener", "file://" + Root("big")}));
 #endif
-        EXPECT_NE(record->m_thread, std::this_thread::get_id());
-    }
+    EXPECT_NE(starts[0].m_thread, std::this_thread::get_id());
 
     ScopedEnv terminal("TERMINAL", "my terminal; rm -rf ~");
     RightClick(m_view.GetTreeList(), 2);
     Action("Open &Terminal Here")->trigger();
     WaitForLaunch();
-    std::lock_guard guard(record->m_lock);
+    starts = record->GetStarts();
+    ASSERT_EQ(starts.size(), 2u);
     // One argument, the whole value: no shell ever reads it.
-    EXPECT_EQ(record->m_vArgv, (std::vector<std::string>{"my terminal; rm -rf ~"}));
+    EXPECT_EQ(starts[1].m_vArgv, (std::vector<std::string>{"my terminal; rm -rf ~"}));
     // The terminal gets its folder as the one to start in and not as an argument.
-    EXPECT_EQ(record->m_strFolder, Root("small"));
-    EXPECT_NE(record->m_thread, std::this_thread::get_id());
+    EXPECT_EQ(starts[1].m_strFolder, Root("small"));
+    EXPECT_NE(starts[1].m_thread, std::this_thread::get_id());
     EXPECT_TRUE(Menu().GetLastFailure().isEmpty());
+}
+
+TEST_F(FolderMenuTest, APendingStartDisablesBothStartActionsUntilItEnds) {
+    const auto record = UseRunner({RunOutcome::STILL_RUNNING, 0});
+    ScopedEnv terminal("TERMINAL", "some-terminal");
+    record->SetHeld(true);
+    RightClick(m_view.GetTreeList(), 1);
+    Action("Open in File &Manager")->trigger();
+    Menu().GetMenu().hide();
+    // On another row: the pending start counts for the whole menu, not for its own folder alone.
+    RightClick(m_view.GetTreeList(), 2);
+    EXPECT_FALSE(Action("Open in File &Manager")->isEnabled());
+    EXPECT_FALSE(Action("Open &Terminal Here")->isEnabled());
+    // Copying a path starts nothing and works meanwhile.
+    Action("&Copy Path")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), Root("small"));
+    Menu().GetMenu().hide();
+    record->SetHeld(false);
+    WaitForLaunch();
+
+    RightClick(m_view.GetTreeList(), 2);
+    EXPECT_TRUE(Action("Open in File &Manager")->isEnabled());
+    EXPECT_TRUE(Action("Open &Terminal Here")->isEnabled());
+    Action("Open &Terminal Here")->trigger();
+    WaitForLaunch();
+    const std::vector<RecordingRunner::Start> starts = record->GetStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].m_strFolder, Root("small"));
 }
 
 TEST_F(FolderMenuTest, AFailedStartIsReportedWithoutBlockingTheWindow) {
@@ -297,8 +344,8 @@
 // A scan file names its root as it likes: a web address is no folder here,
 // and nothing is started for it.
 TEST_F(FolderMenuTest, APathThatIsNoLocalFolderIsRefusedWithAMessage) {
-    // The runner would report success, so an empty argument list shows that the refusal came
-    // before any start.
+    // The runner would report success and record the start, so an empty list of starts shows that
+    // the refusal came first.
     const auto record = UseRunner({RunOutcome::STILL_RUNNING, 0});
     m_source.ReplaceTree(MakeLinkedTree("https://evil.invalid/pwn?x=1"));
     m_view.OnCmdMsg(ID_VIEW_REFRESH);
@@ -307,9 +354,7 @@
         RightClick(m_view.GetTreeList(), 0);
         Action(item)->trigger();
         WaitForLaunch();
-        // Released at the end of each round, so it is not held when the next entry is triggered.
-        std::lock_guard guard(record->m_lock);
-        EXPECT_TRUE(record->m_vArgv.empty());
+        EXPECT_TRUE(record->GetStarts().empty());
         // indexOf gives -1 when the text is absent; the message has to quote the refused path
         // unchanged.
         EXPECT_NE(Menu().GetLastFailure().indexOf("https://evil.invalid/pwn?x=1"), -1);
